Make the alphalist workbook report a cell that could not be written. Today the result of every cell write is ignored, so a text that the workbook library refuses, such as one longer than a cell can hold, leaves a cell empty and the declaration is still answered as if it were complete. No workbook should be answered in that case. The error should name the sheet, the cell, the entry's number when the cell belongs to an employee's row, and the library's reason. A sheet, a column width or a cell format that cannot be made should be reported too. Workbooks that succeed today must stay the same.

The cause is in how the cells are written. `Figures`, `Number`, `Text`, `Date`, `Closing` and `Bold` call the `worksheet_write_*` functions of libxlsxwriter directly and discard the `lxw_error` that each one returns. The lambda given to `helpers::WriteXlsx` then calls `Write`, which is `void`, and returns `{}`. The fill step therefore reports success whatever happened inside it.

This matters because the workbook is a declaration. A missing name or TIN in one row is easy to overlook among many rows, and nothing tells the user that the file differs from the stored content. An error instead of a file is the better answer, and `AlphalistWorkbook` is already documented to return either the file's bytes or the writer's error.

Take an entry numbered 1 in the first data row, whose text for column C is 40,000 characters long. libxlsxwriter refuses strings above 32,767 characters. Under the present lines, `Text(16, 2, ...)` calls `worksheet_write_string`, the error is dropped, cell C17 stays empty and the bytes are answered. Under the new lines the same call stores a failure, `Write` returns it, and the caller gets "The alphalist workbook could not be written: sheet ACTIVE & RESIGNED, cell C17, entry 1: " followed by the library's text, assuming that the entry is in schedule 1.

An ordinary entry gives the same cells as before. A date text such as 2024-01-15 still becomes an `lxw_datetime` and is still written with `st_.date`; the call only passes through `PutDate`. The same holds for figures, which keep the `st_.amount` format and still go into `totals_`.

The obvious candidate for this work is `helpers::XlsxSheet`, which already keeps the first failure and skips the writes after it. I don't use it here because it has no write for dates, and this workbook has date cells. I would have to go around it for those cells, and two places would then hold errors for one sheet. It also keeps its error code private, so adding the cell's position from outside would be awkward. I follow its behaviour and its names, `Failed()` and `Status()`, inside `SheetWriter` instead.

Inside `SheetWriter` I want one narrow path to the library. Four private functions, `PutNumber`, `PutText`, `PutBlank` and `PutDate`, each check `Failed()`, make one library call and hand its result to `Keep`. The public functions keep their signatures and decide only what goes into a cell and in which format. A cell written later through these functions cannot lose its error by accident.

`Keep` does nothing for `LXW_NO_ERROR`. Otherwise it builds the cell's name with `lxw_rowcol_to_cell`, so that row 16 and column 2 read as C17, the way a spreadsheet shows them. Since each write is skipped once a failure is stored, `failure_` always holds the first one, and a later error cannot replace it.

The cell's name alone is not quite enough. When the write fails there is no workbook to open, so the user would have to count entries from row 17 to find the employee. `WriteHead` already has the entry's number in `row.A`, so it passes that number to the writer before it writes the row, and the failure includes it. I leave the TIN and the names out of the text, because `Failed` also prints it as an error and personal data does not belong there.

The entry number must not leak into cells that belong to no employee. It is an empty `std::optional` while the header block is written, and `Closing` resets it before it writes the rules and the totals. A failure in the header or in the closing block therefore names the sheet and the cell only.

Cell writes are not the only calls that can fail. `workbook_add_worksheet` and `workbook_add_format` return a null pointer when they run out of memory, and the present lines pass these pointers straight on. `worksheet_set_column` returns an error that is ignored as well. The constructor now stores a failure for a missing sheet or for the column widths. The formats move into `MakeStyles`, which returns either all four of them or an error. It tests the pointers before it sets any property on them.

`Write` returns `helpers::XlsxStatus` and checks each sheet once that sheet is finished. If the first sheet fails, the second is never started, since its content could not be answered anyway. The sheets are still created in the same order and the first one is still activated at the end, so a successful workbook keeps its layout. The loops over the entries need no check of their own, because the skipped writes make the rest of a failed sheet cheap.

I considered cutting an oversized text to the permitted length so that a file always comes out. That would still give a declaration that differs from the stored content without saying so, which is the problem I want to remove. Collecting every failed cell would be possible too, but `WriteXlsx` is described as returning the first error, and one precise position is enough to correct the entry and try again.

The visible change for callers is limited to the failing case: content with a text that the library refuses now gives an error where it gave a file with a gap. Empty texts are not affected, because `Text` still skips them and `Date` still writes a styled blank for them. Content that does not decode is not affected either, since the result of `json::decode` is still ignored and whatever decoded is printed.

A test should pass content with one text of 40,000 characters in column C and expect an error that contains the sheet's name, C17 and the entry's number. A second case should put such a text in the company name and expect an error without an entry number. A third should put it in a schedule 2 row, which shows that the second sheet is checked as well. Content with ordinary texts should still give a workbook. Running out of memory is hard to provoke in a test, so I would check those branches by reading them.

@@ -1,7 +1,12 @@
 // The alphalist's workbook: two sheets, one per schedule, each with its
 // header block in rows 1 to 16, one row per entry from row 17 and a closing
-// block of four rows with the column totals.
+// block of four rows with the column totals. The declaration is never
+// answered with a gap: the first cell, column width, sheet or format that
+// fails fails the workbook, and the error says where.
+#include <expected>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "api/db/record_impl.h"
 #include "api/helpers/cents.h"
@@ -51,6 +56,25 @@
     lxw_format* bold_amount;
     lxw_format* date;
 };
+
+// The text of the library's error at `place` of the workbook.
+std::string ErrorAt(const std::string& place, lxw_error error) {
+    return place + ": " + helpers::XlsxErrorText(error);
+}
+
+// The formats of the cells in `wb`, or why they could not be made.
+std::expected<Styles, std::string> MakeStyles(lxw_workbook* wb) {
+    const Styles st{workbook_add_format(wb), workbook_add_format(wb), workbook_add_format(wb),
+                    workbook_add_format(wb)};
+    if (!st.bold || !st.amount || !st.bold_amount || !st.date)
+        return std::unexpected(ErrorAt("cell formats", LXW_ERROR_MEMORY_MALLOC_FAILED));
+    format_set_bold(st.bold);
+    format_set_num_format(st.amount, "# 0.00");
+    format_set_bold(st.bold_amount);
+    format_set_num_format(st.bold_amount, "# 0.00");
+    format_set_num_format_index(st.date, 14);
+    return st;
+}
 
 // What differs between the two sheets besides their rows.
 struct Layout {
@@ -79,14 +103,33 @@
     kLastColumn,
     false};
 
+// Writes one sheet and keeps its first failure: every write after it is
+// skipped, and Status() says which cell of which sheet failed, and why.
 class SheetWriter {
   public:
     SheetWriter(lxw_workbook* wb, const Styles& styles, const Layout& layout)
         : ws_(workbook_add_worksheet(wb, layout.name)), st_(styles), layout_(layout) {
-        worksheet_set_column(ws_, 0, kLastColumn, kColumnWidth, nullptr);
-    }
-
+        if (!ws_) {
+            failure_ = ErrorAt(Place(), LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return;
+        }
+        const lxw_error e = worksheet_set_column(ws_, 0, kLastColumn, kColumnWidth, nullptr);
+        if (e != LXW_NO_ERROR) failure_ = ErrorAt(Place() + ", column widths", e);
+    }
+
+    // Null when the sheet could not be added, which Status() tells.
     lxw_worksheet* sheet() const { return ws_; }
+
+    bool Failed() const { return !failure_.empty(); }
+
+    helpers::XlsxStatus Status() const {
+        if (Failed()) return std::unexpected(failure_);
+        return {};
+    }
+
+    // The number of the entry whose row is written next. A failure in the row
+    // names it: without a workbook to look at, the cell alone says little.
+    void Entry(int64_t number) { entry_ = number; }
 
     void Header(const ExcelObjBIR1604CAlphalist& content) {
         const std::string as_of = "AS OF DECEMBER 31," + content.Year;
@@ -111,15 +154,15 @@
     void Figures(int r, const Row& row, const Amounts<Row, N>& run) {
         for (size_t i = 0; i < N; ++i) {
             const int c = run.first_column + static_cast<int>(i);
-            worksheet_write_number(ws_, r, c, row.*run.member[i], st_.amount);
+            PutNumber(r, c, row.*run.member[i], st_.amount);
             totals_[c].add(row.*run.member[i]);
         }
     }
 
-    void Number(int r, int c, double v) { worksheet_write_number(ws_, r, c, v, nullptr); }
+    void Number(int r, int c, double v) { PutNumber(r, c, v, nullptr); }
 
     void Text(int r, int c, const std::string& s) {
-        if (!s.empty()) worksheet_write_string(ws_, r, c, s.c_str(), nullptr);
+        if (!s.empty()) PutText(r, c, s.c_str(), nullptr);
     }
 
     // A date text as a date; one that does not read as a day a workbook can
@@ -133,11 +176,11 @@
                             0,
                             0,
                             0};
-            worksheet_write_datetime(ws_, r, c, &dt, st_.date);
+            PutDate(r, c, dt, st_.date);
         } else if (s.empty()) {
-            worksheet_write_blank(ws_, r, c, st_.date);
+            PutBlank(r, c, st_.date);
         } else {
-            worksheet_write_string(ws_, r, c, s.c_str(), st_.date);
+            PutText(r, c, s.c_str(), st_.date);
         }
     }
 
@@ -152,13 +195,14 @@
     // amount columns are those of `runs`.
     template <class... Run>
     void Closing(int rows, const Run&... runs) {
+        entry_.reset();  // these rows belong to no entry
         (mark(runs), ...);
         const int n = kHeaderRows + rows;
         for (int c = 0; c <= layout_.last_column; ++c) {
             const bool ruled = amount_column_[c] || (layout_.marks_last && c == layout_.last_column);
             Bold(n, c, ruled ? kHyphens : nullptr);
             if (amount_column_[c])
-                worksheet_write_number(ws_, n + 1, c, totals_[c].value(), st_.bold_amount);
+                PutNumber(n + 1, c, totals_[c].value(), st_.bold_amount);
             else
                 Bold(n + 1, c, c == 0 ? "Grand Total :" : nullptr);
             Bold(n + 2, c, ruled ? kEquals : nullptr);
@@ -174,11 +218,48 @@
 
     void Bold(int r, int c, const char* text) {
         if (text)
-            worksheet_write_string(ws_, r, c, text, st_.bold);
+            PutText(r, c, text, st_.bold);
         else
-            worksheet_write_blank(ws_, r, c, st_.bold);
-    }
-
+            PutBlank(r, c, st_.bold);
+    }
+
+    // The writes of one cell. Everything on the sheet goes through these, so
+    // that no error of the library is lost.
+    void PutNumber(int r, int c, double v, lxw_format* format) {
+        if (Failed()) return;
+        Keep(r, c, worksheet_write_number(ws_, r, c, v, format));
+    }
+
+    void PutText(int r, int c, const char* text, lxw_format* format) {
+        if (Failed()) return;
+        Keep(r, c, worksheet_write_string(ws_, r, c, text, format));
+    }
+
+    void PutBlank(int r, int c, lxw_format* format) {
+        if (Failed()) return;
+        Keep(r, c, worksheet_write_blank(ws_, r, c, format));
+    }
+
+    void PutDate(int r, int c, lxw_datetime date, lxw_format* format) {
+        if (Failed()) return;
+        Keep(r, c, worksheet_write_datetime(ws_, r, c, &date, format));
+    }
+
+    // Keeps the error of the write at r, c, if it is one, with the cell named
+    // as a spreadsheet shows it ("C17").
+    void Keep(int r, int c, lxw_error e) {
+        if (e == LXW_NO_ERROR) return;
+        char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+        lxw_rowcol_to_cell(cell, r, c);
+        std::string place = Place() + ", cell " + cell;
+        if (entry_) place += ", entry " + std::to_string(*entry_);
+        failure_ = ErrorAt(place, e);
+    }
+
+    std::string Place() const { return std::string("sheet ") + layout_.name; }
+
+    std::string failure_;           // the first failure; empty while there is none
+    std::optional<int64_t> entry_;  // the entry being written, if any
     lxw_worksheet* ws_;
     const Styles& st_;
     const Layout& layout_;
@@ -189,6 +270,7 @@
 // Columns A to G, alike in both schedules: number, TIN, names, and dates.
 template <class Row>
 void WriteHead(SheetWriter& w, int r, const Row& row) {
+        w.Entry(row.A);
         w.Number(r, 0, static_cast<double>(row.A));
         w.Text(r, 1, row.B);
         w.Text(r, 2, row.C);
@@ -228,25 +310,26 @@
     w.Closing(static_cast<int>(rows.size()), kPresent2, kPrevious2);
 }
 
-// The whole workbook into `wb`, which the caller closes.
-void Write(lxw_workbook* wb, const ExcelObjBIR1604CAlphalist& content) {
-    Styles st{workbook_add_format(wb), workbook_add_format(wb), workbook_add_format(wb),
-              workbook_add_format(wb)};
-    format_set_bold(st.bold);
-    format_set_num_format(st.amount, "# 0.00");
-    format_set_bold(st.bold_amount);
-    format_set_num_format(st.bold_amount, "# 0.00");
-    format_set_num_format_index(st.date, 14);
+// The whole workbook into `wb`, which the caller closes; the first failure
+// when some of it could not be written.
+helpers::XlsxStatus Write(lxw_workbook* wb, const ExcelObjBIR1604CAlphalist& content) {
+    const auto st = MakeStyles(wb);
+    if (!st) return std::unexpected(st.error());
     static const std::vector<Row1> no_rows1;
     static const std::vector<Row2> no_rows2;
 
-    SheetWriter one(wb, st, kScheduleOne);
+    SheetWriter one(wb, *st, kScheduleOne);
     one.Header(content);
     WriteScheduleOne(one, content.ActiveResigned ? *content.ActiveResigned : no_rows1);
-    SheetWriter two(wb, st, kScheduleTwo);
+    if (auto written = one.Status(); !written) return written;
+
+    SheetWriter two(wb, *st, kScheduleTwo);
     two.Header(content);
     WriteScheduleTwo(two, content.MinimumWageEarners ? *content.MinimumWageEarners : no_rows2);
+    if (auto written = two.Status(); !written) return written;
+
     worksheet_activate(one.sheet());
+    return {};
 }
 
 std::unexpected<std::string> Failed(const std::string& why) {
@@ -267,10 +350,7 @@
     // text that is no JSON).
     (void)json::decode(data_json, content);
 
-    auto bytes = helpers::WriteXlsx([&](lxw_workbook* wb) -> helpers::XlsxStatus {
-        Write(wb, content);
-        return {};
-    });
+    auto bytes = helpers::WriteXlsx([&](lxw_workbook* wb) { return Write(wb, content); });
     if (!bytes) return Failed(bytes.error());
     return bytes;
 }
